The settings dialog's main test walks through nearly all controls in one long sequence. If a step closes or replaces the dialog, the steps for unrelated settings after it never run. The check of the next dialog is also weak: the scale has gone back to 100 % by then, and the highest-quality toggle is not looked at. We want scale, sliders, updates, mouse buttons, quality and frame rate to pass or fail separately. A reopened dialog must be shown to display non-default choices made together, and a step that opens a link should be named. No existing check may be lost.

The test I am about to rework, TheEditorStoresAndAppliesWhatTheDialogAnnounces, opens one editor and one dialog and runs a single table of rows against them. Each row acts on a control, then the loop asserts that the dialog is still open, then the row checks its result. After the last row the test opens the dialog once more and looks at what it shows.

The first problem is how a failure spreads. The loop uses ASSERT_EQ to compare e.dialogOverlay with d, and it must be fatal, because the following rows dereference d. But the table covers settings that have nothing to do with each other. If the "linear" row made the editor replace its dialog, the test would return there, and the mouse, quality and frame rate rows would say nothing at all. One defect would hide the state of everything after it.

The second problem is what the reopened dialog proves. The scale rows go to 125 %, then 150 %, then back to 100 %, and the "100 %" row itself expects startWidth, the width the editor had before any click. So 100 % is also the scale a fresh editor starts with. When the end of the test expects scale100Button to be toggled on, a dialog that ignored the stored scale and always marked 100 % would satisfy it just as well.

The highest-quality toggle has a similar gap. Its rows check p.alwaysHighestQuality and the stored "yes" and "no", but the next dialog's highestQualityToggle is never read. A dialog that opened with that toggle always off would go unnoticed, and the user's next click would then announce the opposite of what they meant.

I considered keeping one table and making the loop continue after a closed dialog, for instance by reopening it. That would mean reassigning d in the middle of the sequence, and rows such as "invert toggle back", which rely on the row before them, would still be tied to everything earlier. Splitting the table where the settings are independent is simpler, and the rows themselves can stay as they are.

The rows already have a good shape, so I move Row and the loop into the fixture instead of writing each step out by hand. Row becomes a nested struct, and runRows takes the editor, the dialog and the array of rows. Taking the array by reference with a deduced length lets each test keep the existing const Row rows[] form. The fatal comparison stays inside runRows, so it now ends the remaining rows of that one test only.

A fatal assertion inside a helper returns from the helper, not from the test, so I have to check what runs afterwards. After runRows the tests only open a new dialog from the editor and read that one. None of them goes on using the old d, so a dialog that closed early cannot lead to a stale pointer later in the test. In the quality test d is reassigned from openSettings before the second group of rows uses it.

The split has to respect the real dependencies. The three scale rows stay together, because "100 %" needs the width taken before "125 %". The mouse toggle and the invert toggle stay together, because the expected "0" only means something after the "1". Sensitivity and the linear button share a test, since both are saved through GlobalParamList, and the daily update check gets its own. Each test makes its own editor, and EditorTest gives each one a fresh settings folder, so no stored value crosses over.

Splitting alone would lose something, though. Today the reopened dialog is read after all the changes, so it also shows that a later change has not overwritten an earlier one. I therefore keep that ending in a test of its own, which makes the changes in one dialog and then opens the next. It chooses 125 %, a sensitivity of 121, linear, the daily check, highest quality and 60 frames per second. The mouse toggle is still clicked and then undone with the invert toggle, because the existing expectation on mouseToggleButton describes that state.

Take 125 % as an example. Under the present lines the sequence ends with "1.00" stored, and a dialog that always marks 100 % passes. In the new combined test scale125Button is clicked and no other scale follows it, so the next dialog must have scale125Button on, and the same faulty dialog fails. The old expectation on scale100Button is not lost: it moves to the end of the scale test, where 100 % is still the last choice.

For the quality setting, the test clicks the toggle once, checks the processor flag and the stored "yes", and reopens the dialog, where the toggle must now be on. It then clicks the toggle in that new dialog, checks false and "no", and expects the next dialog to have it off. Clicking in the reopened dialog is worth the extra step, because a toggle that came up in the wrong state would send the wrong value, and the "off" row would catch that as well.

I also add one width check. The "125 %" and "150 %" rows expect dialog widths of 575 and 690, and the comment beside them says the dialog scales from 460. At 100 % only the editor's width is checked today. Expecting 460 there pins the way back, so a dialog that stayed at 690 after a return to 100 % would be caught.

The check that no link was opened runs only once at the end today, so a failure says that some step requested an address but not which one. Inside runRows it runs after every row, under the same SCOPED_TRACE that names the row. I keep the final check too, because it comes after the dialog has been reopened and so covers that step as well. Since launcher is a member of the fixture, runRows cannot be static the way click and settle are.

The new expectations on the reopened dialog rest on refreshSettingsOverlay, which receives the scale and the highest-quality flag and puts the settings into the controls. I leave out expectations that I would have to guess at, such as what the frame rate slider shows after 3 has been stored while the editor runs at 5. All the existing expected values stay as they are, and the comment that explained the order of the rows is split between the tests that depend on that order.

@@ -3,7 +3,8 @@
  * and runs settle so the editor's queued handling has run. It then checks the stored settings, the
  * global parameters, the editor's size and frame rate, and the launcher's recorded links. The
  * dialog's last page is a static shared by every dialog, so SetUp resets it and the page test can
- * observe it through a second editor.
+ * observe it through a second editor. Steps on one dialog are written as rows; runRows names the
+ * row that failed.
  */
 #include "editor/editor_base/EditorTestSupport.h"
 #include "model/params/GlobalParamList.h"
@@ -11,6 +12,7 @@
 #include "settings/SettingsOverlay.h"
 #include "settings/SettingsTexts.h"
 
+#include <cstddef>
 #include <functional>
 
 using namespace vqx::editortest;
@@ -57,6 +59,32 @@
         settle();
     }
 
+    // One step on an open dialog: what is done to a control, and what must hold once the editor
+    // has handled it.
+    struct Row
+    {
+        const char* what;
+        std::function<void()> act;
+        std::function<void()> check;
+    };
+
+    // Runs the rows in order on one dialog; each starts from what the earlier ones left.
+    template <std::size_t numRows>
+    void runRows (Editor& e, const SettingsOverlay* dialog, const Row (&rows)[numRows])
+    {
+        for (const auto& row : rows)
+        {
+            // Labels any failure below with the row's name.
+            SCOPED_TRACE (row.what);
+            row.act();
+            // Fatal, so a row that closes or replaces the dialog ends the run before later rows
+            // use the stale pointer they captured.
+            ASSERT_EQ (e.dialogOverlay, dialog) << "the dialog stays open";
+            row.check();
+            EXPECT_TRUE (launcher.requested.isEmpty()) << "no setting opens a link";
+        }
+    }
+
     // Reads through a newly made GlobalParamList, not one the editor holds, so the check does not
     // see the editor's own copy.
     static int savedGlobal (int index)
@@ -67,22 +95,12 @@
 };
 } // namespace
 
-TEST_F (SettingsOverlayEditorTest, TheEditorStoresAndAppliesWhatTheDialogAnnounces)
-{
-    auto& p = makeProcessor();
-    auto& e = openEditor (p);
-    auto* d = &openSettings (e);
+TEST_F (SettingsOverlayEditorTest, ScaleButtonsStoreTheScaleAndResizeEditorAndDialog)
+{
+    auto& e = openEditor();
+    auto* d = &openSettings (e);
+    // "100 %" expects the width from before the first row.
     const auto startWidth = e.getWidth();
-
-    struct Row
-    {
-        const char* what;
-        std::function<void()> act;
-        std::function<void()> check;
-    };
-    // Rows run in order and each starts from what the earlier ones left: "invert toggle back"
-    // expects "0" only because the row before set "1", and "100 %" expects the width from before
-    // the first row.
     const Row rows[] = {
         { "125 %", [&] { click (d->scale125Button); },
           [&] {
@@ -100,7 +118,20 @@
           [&] {
               EXPECT_EQ (setting (SettingsKeys::uiScaleSection, SettingsKeys::scaleKey), "1.00");
               EXPECT_EQ (e.getWidth(), startWidth);
-          } },
+              EXPECT_EQ (d->getWidth(), 460);
+          } },
+    };
+    runRows (e, d, rows);
+
+    // 100 % was chosen last, so the next dialog shows it.
+    EXPECT_TRUE (openSettings (e).scale100Button.getToggleState());
+}
+
+TEST_F (SettingsOverlayEditorTest, SensitivityAndLinearDragAreSavedGlobally)
+{
+    auto& e = openEditor();
+    auto* d = &openSettings (e);
+    const Row rows[] = {
         { "sensitivity drag",
           [&] {
               // Each value is checked after its own settle, so each change is stored as it
@@ -115,25 +146,75 @@
           [] {} },
         { "linear", [&] { click (d->linearButton); },
           [&] { EXPECT_EQ (savedGlobal (GlobalParamList::sliderMode), 1); } },
+    };
+    runRows (e, d, rows);
+
+    auto& next = openSettings (e);
+    EXPECT_TRUE (next.linearButton.getToggleState());
+    EXPECT_EQ (next.sensitivitySlider.getValue(), 121.0);
+}
+
+TEST_F (SettingsOverlayEditorTest, TheDailyUpdateCheckIsSavedWithItsNotifications)
+{
+    auto& e = openEditor();
+    auto* d = &openSettings (e);
+    const Row rows[] = {
         { "daily update check on", [&] { click (d->dailyUpdateCheckToggle); },
           [&] {
               EXPECT_EQ (savedGlobal (GlobalParamList::checkForUpdate), 1);
               EXPECT_EQ (savedGlobal (GlobalParamList::showUpdateNotifications), 1);
           } },
+    };
+    runRows (e, d, rows);
+}
+
+TEST_F (SettingsOverlayEditorTest, MouseToggleAndInvertToggleStoreOneMode)
+{
+    auto& e = openEditor();
+    auto* d = &openSettings (e);
+    // "invert toggle back" expects "0" only because the row before set "1".
+    const Row rows[] = {
         { "mouse toggle to stepped", [&] { click (d->mouseToggleButton); },
           [&] { EXPECT_EQ (setting (SettingsKeys::sliderIncrementSection, SettingsKeys::modeKey), "1"); } },
         { "invert toggle back", [&] { click (d->invertButtonsToggle); },
           [&] { EXPECT_EQ (setting (SettingsKeys::sliderIncrementSection, SettingsKeys::modeKey), "0"); } },
+    };
+    runRows (e, d, rows);
+}
+
+TEST_F (SettingsOverlayEditorTest, HighestQualityReachesTheProcessorAndTheNextDialog)
+{
+    auto& p = makeProcessor();
+    auto& e = openEditor (p);
+    auto* d = &openSettings (e);
+    const Row onRow[] = {
         { "highest quality on", [&] { click (d->highestQualityToggle); },
           [&] {
               EXPECT_TRUE (p.alwaysHighestQuality);
               EXPECT_EQ (setting (SettingsKeys::renderingSection, SettingsKeys::alwaysHighestQualityKey), "yes");
           } },
+    };
+    runRows (e, d, onRow);
+
+    // Switched off in a new dialog, which must come up with the toggle on for the click to do so.
+    d = &openSettings (e);
+    EXPECT_TRUE (d->highestQualityToggle.getToggleState());
+    const Row offRow[] = {
         { "highest quality off", [&] { click (d->highestQualityToggle); },
           [&] {
               EXPECT_FALSE (p.alwaysHighestQuality);
               EXPECT_EQ (setting (SettingsKeys::renderingSection, SettingsKeys::alwaysHighestQualityKey), "no");
           } },
+    };
+    runRows (e, d, offRow);
+    EXPECT_FALSE (openSettings (e).highestQualityToggle.getToggleState());
+}
+
+TEST_F (SettingsOverlayEditorTest, TheFrameRateIsStoredAsChosenAndSetsTheFrameThread)
+{
+    auto& e = openEditor();
+    auto* d = &openSettings (e);
+    const Row rows[] = {
         { "frame rate 3 runs at 5",
           [&] {
               d->framerateSlider.setValue (3.0, juce::sendNotificationSync);
@@ -158,16 +239,36 @@
               EXPECT_EQ (e.frameThread->intervalMs, 16);
           } },
     };
-    for (const auto& row : rows)
-    {
-        // Labels any failure below with the row's name.
-        SCOPED_TRACE (row.what);
-        row.act();
-        // Fatal, so a row that closes or replaces the dialog stops the test before later rows use
-        // the stale pointer d.
-        ASSERT_EQ (e.dialogOverlay, d) << "the dialog stays open";
-        row.check();
-    }
+    runRows (e, d, rows);
+}
+
+TEST_F (SettingsOverlayEditorTest, TheNextDialogShowsTheChangesMadeTogetherInTheLastOne)
+{
+    auto& e = openEditor();
+    auto* d = &openSettings (e);
+    // All in one dialog, so a change that overwrote an earlier one shows up below. What each
+    // stores is checked in the tests above.
+    const Row rows[] = {
+        { "125 %", [&] { click (d->scale125Button); }, [] {} },
+        { "sensitivity 121",
+          [&] {
+              d->sensitivitySlider.setValue (121.0, juce::sendNotificationSync);
+              settle();
+          },
+          [] {} },
+        { "linear", [&] { click (d->linearButton); }, [] {} },
+        { "daily update check on", [&] { click (d->dailyUpdateCheckToggle); }, [] {} },
+        { "mouse toggle", [&] { click (d->mouseToggleButton); }, [] {} },
+        { "invert toggle back", [&] { click (d->invertButtonsToggle); }, [] {} },
+        { "highest quality on", [&] { click (d->highestQualityToggle); }, [] {} },
+        { "frame rate 60",
+          [&] {
+              d->framerateSlider.setValue (60.0, juce::sendNotificationSync);
+              settle();
+          },
+          [] {} },
+    };
+    runRows (e, d, rows);
 
     // The next dialog shows what was stored.
     e.buttonClicked (&e.settingsButton);
@@ -178,8 +279,10 @@
     EXPECT_TRUE (d->mouseToggleButton.getToggleState());
     EXPECT_TRUE (d->dailyUpdateCheckToggle.getToggleState());
     EXPECT_EQ (d->framerateSlider.getValue(), 60.0);
-    EXPECT_TRUE (d->scale100Button.getToggleState());
-    // No row above may have opened a link.
+    // Not 100 %, which a dialog that ignored the stored scale could show as well.
+    EXPECT_TRUE (d->scale125Button.getToggleState());
+    EXPECT_TRUE (d->highestQualityToggle.getToggleState());
+    // Neither a row above nor opening the next dialog may have opened a link.
     EXPECT_TRUE (launcher.requested.isEmpty());
 }
 
